The test that cancels a share with SIGTERM waits without limit for kestrum-share to exit. If the program ever ignores the signal or gets stuck while cancelling, the test run hangs instead of reporting a failure, and the program stays behind. If the program dies during startup, the test still polls for the full 20 seconds and then signals a process that is already gone. A regression should show up as a prompt, clear failure, and the started program should not outlive the test. What the test expects of a working program stays as it is.

The test starts the program with `posix_spawn`, polls until `workFolders()` is no longer 0, sends SIGTERM and then calls `::waitpid(pid, &status, 0)`. The polling has a deadline of 20 seconds, but the wait after the signal has none. That wait sits exactly where the behaviour under test can go wrong: the test exists to show that SIGTERM ends the share, and if SIGTERM does not end it, the blocking `waitpid` never returns. The assertion on the exit status is then never reached.

A hang is the worst form of failure here. Whatever runs the tests has to stop the whole binary from outside, there is no message about the signal, and the spawned program keeps running because nothing in the test kills it. The same is true if an exception leaves the test body between the spawn and the wait: `pid` is a plain integer, so no cleanup is tied to it.

The startup loop has a smaller fault of the same family. Its condition looks only at `workFolders()` and the clock, so it does not notice that the program has ended. Suppose the program exits with status 1 shortly after it starts. At present the loop keeps polling for the remainder of the 20 seconds, the folder count is 0 instead of 1, SIGTERM goes to a process that has already exited, and the status comparison then reports 1 against 143. The failure is real, but it comes late, and the second message suggests a signal problem that does not exist.

I want one owner for the process, so I add a small `Child` class that takes the pid after a successful spawn. Its `ended()` calls `waitpid` with `WNOHANG` and remembers the result, because a process can be reaped only once and the test needs to ask more than once. Its destructor does nothing for a program that has ended. Otherwise it sends SIGKILL and reaps the process, so a failed assertion or an exception no longer leaves the program running. The blocking wait in the destructor is acceptable because SIGKILL cannot be caught or ignored, and it is repeated on `EINTR` so that an interrupted call does not skip the reaping.

Both waits then need the same bounded polling, so I move the existing loop into a helper, `eventually`, with the same 20 second limit and 20 millisecond pause. I considered keeping the blocking `waitpid` and guarding it with `alarm`, but SIGALRM would by default end the whole test binary, which is little better than the hang. `testing::runTool` does not fit either: it collects the output of a program that runs to its end, and gives back no pid to signal.

With the new lines, the program that exits with status 1 during startup stops the first wait at the next poll. The check for one work folder still fails, and then `ASSERT_FALSE(child.ended())` says that the share ended before the signal. The test returns there, so no SIGTERM is sent to a pid that has already been reaped, which matters because the system may give such a pid to another process. If the program exits just after that check, it is still an unreaped child, so its pid remains reserved and `::kill` is harmless.

For a program that ignores SIGTERM, the present lines block for ever. Under the new lines the second wait gives up after 20 seconds, the assertion fails with a message that the signal did not end the share, and the `Child` destructor kills and reaps the process. For a working program the outcome is the same as before: the wait status is read from `child.status()`, `WIFEXITED` holds, the exit status is 128 + SIGTERM, which is 143, and no work folder is counted afterwards.

Order of destruction matters as well. `TempDir` removes its folder with everything in it when it goes out of scope, and `home` is declared before the spawn. `Child` is constructed after the spawn, so it is destroyed first, and the program is gone before its home folder is removed. A spawn that fails returns from the test before a `Child` exists, so the destructor never sees the initial pid of -1.

No expectation on the program is loosened. The additional requirements are that it is still running when the signal is sent, which the check for 143 already implies, and that it exits within 20 seconds of SIGTERM. That limit is generous for cancelling a share of one small file, but it is worth checking on the slowest build that runs these tests, probably one with sanitizers.

@@ -1,5 +1,6 @@
 // kestrum-share itself, started as the file manager starts it (without a display:
 // Qt draws offscreen).
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -26,6 +27,44 @@
 
 const fs::path program = KESTRUM_SHARE_PROGRAM;
 
+// A started program that does not outlive the test: one still running when the
+// scope ends, as after a failed assertion, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {}
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended; does not wait for it, and reaps it once.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The wait status, set once ended() is true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Polls until the condition holds; false if it still does not after 20 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(ShareProgram, UsageAndMistakes) {
     const auto help = testing::runTool({program.string(), "--help"});
     EXPECT_EQ(help.status, 0);
@@ -49,6 +88,7 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    Child child(pid);
 
     const fs::path shares = home / "data/kestrum-uploader/Library/Caches/Shares";
     const auto workFolders = [&] {
@@ -62,13 +102,13 @@
         }
         return count;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (workFolders() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    eventually([&] { return workFolders() != 0 || child.ended(); });
     EXPECT_EQ(workFolders(), 1) << "the share began";
+    ASSERT_FALSE(child.ended()) << "the share ended before the signal";
 
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(eventually([&] { return child.ended(); })) << "the signal did not end the share";
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_EQ(workFolders(), 0);
